Writing a parameter whose name or variant is spelled in a different letter case from the stored row can lose the value. The lookup ignores case and finds the row, but the update compares the spelling exactly. On a server that distinguishes case it changes nothing, and the write still counts as successful.

A write must reach the row that its lookup found. If several rows differ only in letter case, reads and writes given the same name and variant must use the same row. That is the exactly spelled row if there is one, otherwise a choice independent of the server's row order. Inserts, defaults and failure values stay as they are.

The lookup and the update disagree about what identifies a row. `lookup` compares `UPPER(PARAMNAME)` and `UPPER(PARAMVARIANTE)` with upper-cased literals, so any spelling finds the row. The update branch of `writeParam` then compares `PARAMNAME` and `PARAMVARIANTE` directly with the caller's spelling. When the two spellings differ and the server compares text case-sensitively, the lookup says the row exists and the update matches no row.

Nothing reports this. The comment at the end of `writeParam` says that the result is true whenever nothing was thrown, and an update that matches zero rows throws nothing. The caller is told that the value is stored, and the next read returns the old one. Because the row was found, the insert branch is not taken either, so the value ends up nowhere.

Take a row stored as `Etikett`/`Hinweis` and a text write for `etikett`/`hinweis`. The present lookup compares with `'ETIKETT'` and `'HINWEIS'` and finds the row. The present update says `where PARAMNAME='etikett' and PARAMVARIANTE='hinweis'`, which matches nothing on a case-sensitive server. With the new lines the update says `where PARAMNAME='Etikett' and PARAMVARIANTE='Hinweis'`, and the row gets its value.

The shortest remedy would be to wrap the columns of the update in `UPPER` as well. I decide against it because it would overwrite every row that differs only in case. Today, if `Port` and `PORT` both exist and the caller writes `Port`, a case-sensitive server changes only the `Port` row. Broadening the update would turn a lost write into an overwritten neighbour.

So the update should name the row by the key that the table itself holds. For that, the lookup of a writer has to fetch the key columns, which it does not do now: `writeParam` passes only the value column. The readers and `ParamExists` already request `PARAMNAME,PARAMVARIANTE`. I let `lookup` always put these two columns first and take only the additional value columns as a parameter. The statements of the readers and of `ParamExists` keep their text, and only the writer's select grows by two columns.

Several matching rows also affect the readers. `openLookup` leaves the query wherever opening it puts the cursor, presumably on the first row, and the select has no `ORDER BY`. A read can therefore return the value of `PORT` although the caller asked for `Port` and has just written `Port`. If I repaired only the update, the two sides could still settle on different rows. The choice of row therefore belongs in the step that both of them share.

The rule has two parts. A row whose name and variant are spelled as the caller spells them wins. If there is none, the row whose key sorts first wins. The second part matters because some servers return rows in a different order after an update, so simply taking the first row could make a read miss what was just written. Sorting in our own code with the `QString` comparison also avoids depending on the server's collation, which an `ORDER BY` would bring in.

Consider the integer rows `PORT`/`X` with 21 and `Port`/`x` with 990, returned in that order. A read for `Port`/`x` presently takes the first row and gives 21. With the new lines the second row matches the caller's spelling, so the result is 990. A read for `port`/`x` matches neither spelling exactly. `PORT` sorts before `Port` because upper-case letters have lower code values, so that read gives 21 in whichever order the rows arrive.

I hold the key as two SQL literals in `RowKey` rather than as raw text. `QuotedSqlString` trims its argument and may replace an apostrophe, so a raw comparison of the caller's name with the stored one could fail although both lead to the same literal. Comparing the literals applies the same treatment to both sides. They can also go straight into the where clause, and when the caller's spelling matches the stored one, the update text is exactly what it is today.

To choose the row I read the keys with `AdoQuery::value`, which takes a row and a column, and leave the cursor alone while comparing. Walking with `Next` would work too, but it could run the `AfterScroll` hook of a caller's query for each row. `goToRow` calls `setRecNo` only when the chosen row is not already the current one. That function counts from 1, hence `best + 1`. In the usual case of one matching row the loop body does not run at all.

`findRow` replaces `openLookup` and returns an optional key. An empty optional means the same as the former false: the query is not active or has no rows. The writer then inserts with the caller's spelling as before, and the readers use their default. `ParamExists` only needs `has_value()`, and its answer does not change, because the choice among rows takes place only once at least one has been found.

The order inside `writeParam` needs some care. `ExecSqlLines` runs on the same query that holds the lookup result, so the key must not refer to the open snapshot. `RowKey` owns its strings, and `findRow` returns it by value, so it remains valid when the query is reused. Rows with identical spelling on both columns are still updated together, as they are today, and a later read of any of them gives the written value.

An exception from the new steps takes the same route as one from opening the lookup, because the readers and `ParamExists` call `findRow` inside their `try` blocks. I expect the same of the public writers around `writeParam`, since its closing comment says that a failed statement reaches them as an exception. Today's callers mostly pass fixed names such as `MultiLager` or `UploadQR`, so for rows stored with that spelling only the writer's select differs.

A test should store `Etikett`/`Hinweis`, write through `etikett`/`hinweis`, and check that the value comes back under both spellings and that there is still one row. A second test should insert two rows that differ only in case, in both orders, and check that an exact spelling reads and writes its own row while the other one keeps its value. It should also check that a third spelling reads back what it wrote. These tests need a database that compares case-sensitively, because otherwise the old update matches as well and the first test proves nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes rows of the ~TALPARAM table through an AdoQuery the caller owns. Each public
- * function builds a lookup on upper-cased name and variant and opens it. Readers then take one
- * column of the found row; writers update the found row, or insert one when none is found. Any
+ * function builds a lookup on upper-cased name and variant and opens it. When the rows found differ
+ * only in letter case, the one spelled as the caller spells it is taken, else the one whose key
+ * sorts first, so that readers and writers settle on the same row. Readers then take one column of
+ * that row; writers update it by its stored key, or insert a row when none is found. Any
  * exception is caught, shown in a message box that names the parameter as name/variant, and turned
  * into the function's failure value. The query is closed and cleared at the end of every function,
  * so it holds no open result afterwards.
@@ -18,9 +20,31 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace tlp {
 
 namespace {
+
+// Name and variant of one row, both as SQL literals. Keys are compared in this form because quoting
+// trims the text and may replace characters: equal literals address the same row.
+struct RowKey
+{
+    QString name;
+    QString variant;
+
+    bool operator==(const RowKey&) const = default;
+    // By name, then by variant; upper-case letters sort before lower-case ones.
+    bool operator<(const RowKey& other) const
+    {
+        return name == other.name ? variant < other.variant : name < other.name;
+    }
+};
+
+RowKey literalKey(const QString& name, const QString& variant)
+{
+    return {QuotedSqlString(name), QuotedSqlString(variant)};
+}
 
 // `sentence` names the parameter as %1 ("name/variant").
 void reportError(const QString& sentence, const QString& name, const QString& variant,
@@ -34,42 +58,78 @@
 }
 
 // The lookup lines: name and variant upper-cased, compared with the
-// upper-cased columns.
-QStringList lookup(const QString& columns, const QString& name, const QString& variant)
-{
-    // `columns` enters the statement unquoted. Name and variant are upper-cased before quoting, so
+// upper-cased columns. The key columns are always selected, `valueColumns` after them.
+QStringList lookup(const QStringList& valueColumns, const QString& name, const QString& variant)
+{
+    const QStringList columns =
+        QStringList{QStringLiteral("PARAMNAME"), QStringLiteral("PARAMVARIANTE")} + valueColumns;
+    // The columns enter the statement unquoted. Name and variant are upper-cased before quoting, so
     // a lookup for "abc"/"x" finds a row stored as "Abc"/"X".
-    return {QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ~TALPARAM"),
+    return {QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ~TALPARAM"),
             QStringLiteral("where UPPER(PARAMNAME)=") + QuotedSqlString(SqlUpper(name)),
             QStringLiteral("and UPPER(PARAMVARIANTE)=") + QuotedSqlString(SqlUpper(variant))};
 }
 
-// Opens the lookup; true when a row was found.
-bool openLookup(AdoQuery& query, const QStringList& lines)
+// The key of row `row` (from 0) of an open lookup, in the spelling the table holds.
+RowKey storedKey(const AdoQuery& query, int row)
+{
+    return literalKey(query.value(row, query.fieldIndex(QStringLiteral("PARAMNAME"))).toString(),
+                      query.value(row, query.fieldIndex(QStringLiteral("PARAMVARIANTE"))).toString());
+}
+
+// Moves an open lookup with at least one row to the row to use and returns that row's key: the row
+// spelled like `wanted`, else the one whose key sorts first. The server's row order plays no part,
+// since it may change from one lookup to the next.
+RowKey goToRow(AdoQuery& query, const RowKey& wanted)
+{
+    int best = 0;
+    RowKey bestKey = storedKey(query, best);
+    for (int row = 1; row < query.RecordCount() && bestKey != wanted; ++row) {
+        const RowKey key = storedKey(query, row);
+        if (key == wanted || key < bestKey) {
+            best = row;
+            bestKey = key;
+        }
+    }
+    // Record numbers count from 1.
+    if (query.currentRow() != best)
+        query.setRecNo(best + 1);
+    return bestKey;
+}
+
+// Opens the lookup and moves to the row to use; its stored key, or nothing when no row was found.
+std::optional<RowKey> findRow(AdoQuery& query, const QStringList& valueColumns, const QString& name,
+                              const QString& variant)
 {
     // Closing first lets one query be reused from call to call, whatever it held before.
     CloseAndClearQuery(query);
-    query.SQL = lines;
+    query.SQL = lookup(valueColumns, name, variant);
     OpenQuery(query, true);
     // A lookup that opens but finds no row counts as not found: writers then insert, and readers
     // fall back to their default.
-    return query.Active() && !query.IsEmpty();
+    if (!query.Active() || query.IsEmpty())
+        return std::nullopt;
+    return goToRow(query, literalKey(name, variant));
 }
 
 bool writeParam(AdoQuery& query, const QString& column, const QString& name, const QString& variant,
                 const QString& literal)
 {
-    if (!openLookup(query, lookup(column, name, variant))) {
+    // The key is a copy, so it outlives the lookup result that the statements below replace.
+    const std::optional<RowKey> row = findRow(query, {column}, name, variant);
+    if (!row) {
         // The insert stores name and variant in the caller's case, not upper-cased.
         ExecSqlLines(query, {QStringLiteral("insert into ~TALPARAM (PARAMNAME,PARAMVARIANTE,") + column +
                                  QStringLiteral(") values ("),
                              QuotedSqlString(name) + QLatin1Char(','), QuotedSqlString(variant) + QLatin1Char(','),
                              literal + QLatin1Char(')')});
     } else {
-        // The update compares PARAMNAME and PARAMVARIANTE as stored, without UPPER.
+        // The update names the row by its stored key, not by the caller's spelling. Without UPPER
+        // it leaves alone other rows that differ only in letter case, where the server tells them
+        // apart.
         ExecSqlLines(query, {QStringLiteral("update ~TALPARAM set ") + column + QLatin1Char('=') + literal,
-                             QStringLiteral("where PARAMNAME=") + QuotedSqlString(name) +
-                                 QStringLiteral(" and PARAMVARIANTE=") + QuotedSqlString(variant)});
+                             QStringLiteral("where PARAMNAME=") + row->name +
+                                 QStringLiteral(" and PARAMVARIANTE=") + row->variant});
     }
     // True whenever nothing was thrown; a failed statement reaches the public functions only as an
     // exception.
@@ -82,7 +142,8 @@
 {
     bool result = false;
     try {
-        result = openLookup(query, lookup(QStringLiteral("PARAMNAME,PARAMVARIANTE"), name, variant));
+        // The key columns alone are enough here.
+        result = findRow(query, {}, name, variant).has_value();
     } catch (...) {
         reportError(QCoreApplication::translate(
                         "tlp::ParamStore", "Beim Lesen des Parameters + \"%1\" ist ein Fehler aufgetreten!"),
@@ -99,7 +160,7 @@
     QString result;
     try {
         // The text comes back trimmed. The default applies only when no row matches.
-        if (openLookup(query, lookup(QStringLiteral("PARAMNAME,PARAMVARIANTE,PARAMTEXT1"), name, variant)))
+        if (findRow(query, {QStringLiteral("PARAMTEXT1")}, name, variant))
             result = FieldAsTrimmedString(query, QStringLiteral("PARAMTEXT1"));
         else
             result = defaultText;
@@ -119,7 +180,7 @@
 {
     int result = 0;
     try {
-        if (openLookup(query, lookup(QStringLiteral("PARAMNAME,PARAMVARIANTE,PARAMINT1"), name, variant)))
+        if (findRow(query, {QStringLiteral("PARAMINT1")}, name, variant))
             result = FieldAsInteger(query, QStringLiteral("PARAMINT1"));
         else
             result = defaultValue;
